`PostToCaller` names exactly the window id it was given when it asks for activation, and sends that request to the screen picked by the display name. If the id belongs to a child window inside the caller's top-level window, or the caller is on another screen of the display, the window manager probably ignores the request and the person misses the result. The request should name the managed window that holds the caller's window, on the screen it is really on. When the id names no existing window, no activation should be requested. The result must still go to the given window.

The activation request is built from two values, and both are guesses. The window it names is `post.window`, exactly as the caller passed it. The root it is sent to comes from walking `xcb_setup_roots_iterator` up to `screenNumber`, which `xcb_connect` fills in from the display name. Neither value depends on where the window really sits in the window tree.

The window guess fails when the caller hands over the id of a child window. A `_NET_ACTIVE_WINDOW` request is meant to name a client window that the window manager manages. If it names a nested child, the window manager most likely finds no matching client and drops the request. The send is unchecked, as the comment beside it says, so this failure leaves no trace. `link_app.cpp` passes on `caller.CallerWindow`, an id chosen by another program, so I should not assume that it is always a top-level window.

The root guess fails on a display with several X screens. `link_app.cpp` passes no display name, so `$DISPLAY` decides the screen. That variable describes this process's environment, whereas the window may be on a different screen. Each screen has its own root, and a window manager listening on one root does not see requests sent to another.

The server can answer both questions. `xcb_query_tree` on a window returns the root of its screen and its parent. The root therefore comes from the window itself, and the parent lets me climb towards the managed window. To recognise that window I look for the `WM_STATE` property, which a window manager following the ICCCM places on the client windows it manages. The nearest window that carries it, starting with the given one, is the one to name.

A simpler idea is to climb until the parent is the root and to name that top-level window. That is wrong under a reparenting window manager, because the direct child of the root is then the decoration frame and not the client. Another idea is to read `_NET_CLIENT_LIST` from the root and match each ancestor against it. That needs a variable-length property read and a search, while a property check per ancestor answers the same question with less code.

Take a caller that passes child window 0x2600007, which lies in client window 0x2600003, which lies in frame 0x1400010 on the root 0x50d. The present lines send a request naming 0x2600007. With the climb, 0x2600007 has no `WM_STATE`, so the walk moves to 0x2600003, finds the property there and stops. The request names 0x2600003, and the frame is never considered. If the caller passes 0x2600003 directly, the first check succeeds and the request names the same window as it does now.

For the second case, let `$DISPLAY` be `:0.0`, with root 0x50d on screen 0, while the caller's window is on screen 1 with root 0x2ae. At present `screenNumber` is 0, the loop does not advance, and the request goes to 0x50d. The tree query on the caller's window reports 0x2ae, so the request goes there instead. Once the root comes from the window, the screen number has no remaining use, and `xcb_connect` accepts a null pointer for it.

When no window on the way up carries `WM_STATE`, I keep the given id. This happens when no window manager is running, and also for an override-redirect window, which is normally left unmanaged. Keeping the id means that such callers get a request naming the same window as today. The walk stops at the root, since the root is not a client, and it also stops if a query fails. If an ancestor disappears during the walk, the root from the first reply is already known, so the request still goes out with the given id.

If the first query fails, the window does not exist or the connection has broken. The root then stays `XCB_WINDOW_NONE` and the activation is skipped. Today a request naming a dead window still reaches the window manager, which is pointless. I do not return early or write a log line at this point. The checked send of the result is what turns an X error into a log line, according to the comment at the top, and the header promises `posted = false` with the reason for a window that no longer exists. Leaving that to one place keeps the lookup from producing a second, slightly different report.

The result must not follow the activation to the other window. The caller chose the id at which it listens for the client message, and a client window further up may belong to a toolkit that ignores the message. So only the activation uses the window found by the walk, and the result keeps using `post.window`. The comment at the top needs to state this difference, because its present wording ties activation to the connection's screen.

The lookup adds one round trip for the `WM_STATE` atom and at most two for each level climbed. That is acceptable for a call that opens its own connection for one post, and window nesting is normally shallow. Each reply is allocated with malloc, and the loop has several exits, so I want the replies held in a `unique_ptr` with a deleter that calls `std::free`. The property check asks for zero bytes of data, because only the reply's type matters: it is `XCB_ATOM_NONE` when the property is absent. If the atom itself could not be interned, the server rejects the property request, the reply is null, and the check answers false.

A test should create a parent window with a `WM_STATE` property and a child inside it, post to the child, and listen on the root. The activation should name the parent, while the result arrives at the child with its three values intact. A second test without the property should see the activation name the given window. A third should post to a destroyed window and expect no activation on the root along with `posted == false`. The screen choice needs an X server started with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hands a result to the caller's X11 window over a connection opened for this call alone. The
  * unique_ptr closes the connection on every return. An activation request goes to the root window
- * of the connection's screen, then the result goes to the window itself as a checked client
- * message. X errors and an unreachable display come back as a log line in the result rather than
- * as an exception.
+ * of the screen the caller's window is on. It names the managed window that holds the caller's
+ * window, as the id handed over may be that of a child. The result then goes to the caller's
+ * window itself as a checked client message. X errors and an unreachable display come back as a
+ * log line in the result rather than as an exception.
  */
 #include "platform/caller_link.h"
 
@@ -19,6 +20,17 @@
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// xcb allocates replies with malloc.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Where an activation request goes and which window it names.
+struct ActivationTarget {
+    xcb_window_t root = XCB_WINDOW_NONE;  // NONE when the caller's window cannot be looked up
+    xcb_window_t window = XCB_WINDOW_NONE;
 };
 
 // only_if_exists is 0, so the server creates the atom when it is missing; a failed reply yields
@@ -46,6 +58,41 @@
     return event;
 }
 
+// Asks for no data, as the type alone tells: it is NONE when the window lacks the property. A failed
+// reply counts as lacking it.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const std::unique_ptr<xcb_get_property_reply_t, ReplyFree> reply(
+        xcb_get_property_reply(c, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Climbs from the window towards the root until a window carries WM_STATE, which the window manager
+// sets on the windows it manages. The top-level window would not do, as it may be the manager's own
+// frame. Without a managed window on the way, the given one is named.
+ActivationTarget findActivationTarget(xcb_connection_t* c, xcb_window_t window) {
+    ActivationTarget target;
+    target.window = window;
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    xcb_window_t current = window;
+    while (current != XCB_WINDOW_NONE) {
+        xcb_query_tree_cookie_t cookie = xcb_query_tree(c, current);
+        const std::unique_ptr<xcb_query_tree_reply_t, ReplyFree> tree(
+            xcb_query_tree_reply(c, cookie, nullptr));
+        // The window is gone. If it is an ancestor, the root is already known.
+        if (!tree) break;
+        target.root = tree->root;
+        if (current == tree->root) break;
+        if (hasProperty(c, current, wmState)) {
+            target.window = current;
+            break;
+        }
+        current = tree->parent;
+    }
+    return target;
+}
+
 }  // namespace
 
 TCallerPostResult PostToCaller(const TCallerPost& post, const std::string& display) {
@@ -56,9 +103,9 @@
         result.log = "no caller window: the result is not posted";
         return result;
     }
-    int screenNumber = 0;
+    // The screen the display name chose is not asked for: the caller's window may be on another.
     std::unique_ptr<xcb_connection_t, ConnectionCloser> conn(
-        xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
+        xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
     if (!conn || xcb_connection_has_error(conn.get())) {
         // A null display name makes xcb_connect use $DISPLAY, so the log names that value, or
         // "(none)" when it is unset.
@@ -68,21 +115,19 @@
         return result;
     }
     xcb_connection_t* c = conn.get();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // xcb_connect reports which screen the display name chose; with fewer screens than that, root
-    // stays NONE and activation is skipped.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    const xcb_window_t root =
-        screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    // For a window that no longer exists the root stays NONE and activation is skipped; the checked
+    // send below then reports the reason.
+    const ActivationTarget front = findActivationTarget(c, post.window);
 
     // The caller comes to the front first, as the result is meant for the person at it.
-    if (root != XCB_WINDOW_NONE) {
-        xcb_client_message_event_t activate = clientMessage(post.window, internAtom(c, "_NET_ACTIVE_WINDOW"));
+    if (front.root != XCB_WINDOW_NONE) {
+        xcb_client_message_event_t activate = clientMessage(front.window, internAtom(c, "_NET_ACTIVE_WINDOW"));
         activate.data.data32[0] = 1;  // asked for by an application
         activate.data.data32[1] = XCB_CURRENT_TIME;
         // Sent to the root with the substructure masks, the way window-manager requests travel; it
         // is unchecked, so its failure is never reported.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, front.root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&activate));
     }
 
